The replug benchmark reports a single duration from the replug to the first new line. A slower recovery therefore cannot be traced to finding the instrument, restoring it or waiting for its first line. If no line ever arrives, the run still records the time as a valid result. BM_ConnectDisconnect gives only Connect's mean, which hides occasional stalls, and it does not report Disconnect's time. Please report best, median and worst for each recovery step, for Connect and for Disconnect. A replug that brings no line should be an error. Existing counter names and iteration times must stay as they are.

I start with BM_ReplugToFirstLine, where the missing information matters most. The present code takes one timestamp just before `SimBusReplug(0)` and one after the GetData loop, and stores their difference in `ms`. The three counters at the end are the best, median and worst of that one difference. Recovery is a sequence, though: the instrument has to be found, then restored, and then its first line has to arrive.

The benchmark's own comment explains why the total alone is hard to read. The recovery looks for the instrument every 250 ms, and the replugs are deliberately spread over that interval. The wait for the next look can therefore take up most of the result, and it varies by design. If the restore became a few milliseconds slower, that change would disappear in the variation of the search.

The link state already marks the boundaries I need. `LINK_AWAY` means that the module is waiting for the instrument, `LINK_RESTORING` that its settings and measurement are being sent again, and `LINK_PRESENT` that commands go to it as usual. The field is an atomic, so another thread can read it without any change to the module.

The observation has to run on a second thread, because the benchmark's own thread is inside GetData while the transitions happen. Calling `AwaitLink(true)` before GetData would be simpler, but it sleeps 2 ms between its checks and would delay the GetData call that ends the measurement. That would alter the iteration time, which I want to keep comparable. With `std::async`, the GetData loop stays as it is, and the future returns the two times once the watch has ended.

`WatchReturn` records the last moment at which the link was still `LINK_AWAY` and the first moment at which it was `LINK_PRESENT`. I use the last away time, and not the first sighting of `LINK_RESTORING`, for two reasons. A short restore could fall between two samples and never be seen. A restore that fails and falls back to `LINK_AWAY` should also count as time spent searching, and updating `lastAway` on every such sample does that. The 200 microsecond sleep keeps the sampling error small compared with the 250 ms interval, although the actual sleep can be longer on some systems.

The order of the start matters. The watch begins before the `replug` timestamp, so its first samples can be slightly older than the replug itself. If a look finds the instrument almost at once, `lastAway` could precede `replug` and give a small negative duration. Taking the later of the two as `found` prevents that.

The other boundary needs similar care. The first line could reach GetData before the watching thread samples `LINK_PRESENT`, either because that thread wakes late or because the link is updated after the line arrives. I therefore end the restore at the earlier of `link.present` and `firstLine`. With this rule the three steps add up to the total. If the watch gives up without seeing `LINK_PRESENT`, `present` keeps its maximum value and the same rule applies.

As an example, suppose a replug happens at 0 ms, the last away sample is at 180 ms, the link is present at 183 ms and GetData returns the line at 188 ms. The present lines put 188 into `ms` and say nothing more. The new lines put 188 into `ms` as well, and also 180 into `foundMs`, 3 into `restoreMs` and 5 into `lineMs`. If the restore later took 13 ms in place of 3 ms, the restore counters would show it directly, whatever the search happened to take.

There is also a plain flaw in the failure case. The GetData loop ends after 1000 tries even if `got` is still false, and the code after it never looks at `got`. The elapsed time is then stored like any other sample and passed to `SetIterationTime`. The new code checks `got` and calls `SkipWithError` with "no line came after the replug", in the same way as the function already handles a loss that was not seen. That iteration adds no sample.

The watch needs a limit so that this failure path can finish. It stops after 30 seconds, which equals the nominal bound of AwaitLink's 15000 steps of 2 ms. In a failed run `watching.get()` may therefore wait for the rest of that period. The call comes before the function reaches Disconnect, so the watching thread has always ended before the connection record is freed. If a GetData call throws, the destructor of a future from `std::async` also waits for the thread.

BM_ConnectDisconnect has a similar gap on a smaller scale. It sets the iteration time to the duration of Connect alone, so the 50 iterations normally end in one mean. Suppose 49 connections take 2 ms and one takes 52 ms: the mean is 3 ms, which looks like a mild slowdown. The new counters give a best and median of 2 and a worst of 52, which points to a single stall.

Disconnect runs in the same loop and is part of the benchmark's name, yet its duration is never taken. I add one timestamp after it and report its spread under a `disconnect_` prefix. I do not add it to the iteration time, because that would change what the existing figure means. The comment above the function now says that the iteration time covers Connect only.

Both functions need the same summary, so the sorting moves into one helper, `ReportSpread`. It takes the samples by value, so it sorts its own copy, and it returns without adding counters when there are none. An empty prefix keeps `best_ms`, `median_ms` and `worst_ms` for the replug total under their present names. The median remains the element at index size / 2, which is the sixth smallest of 10 samples, so the existing definition does not shift.

No pass or fail limits belong here, because absolute durations depend on the machine. What a run should confirm is structural: for every replug the found, restore and first-line durations are not negative and sum to the total, apart from rounding. The found values should spread over roughly one look interval, while the first-line values should stay near the 4 ms that the instrument needs after Start. A simulated instrument that never sends lines would be the way to check that the new error appears in place of a time.

@@ -2,13 +2,16 @@
 // instrument: the cost of Connect, the receive thread's CPU use while idle,
 // the sustained line throughput with an instrument that streams as fast
 // as the reader takes lines, and recovery: from a replug to the first new
-// line, and the CPU while the instrument is away.
+// line, step by step, and the CPU while the instrument is away. The connect
+// and replug benchmarks report the best, median and worst of their times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,22 @@
 using standalone::Double;
 using standalone::String;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// Reports the best, median and worst of the samples as counters whose names
+// start with prefix; no counters when there are no samples.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "best_ms"] = ms.front();
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "worst_ms"] = ms.back();
+}
+
 void Disconnect() {
     if (currentConnection) Call(0, {String("Disconnect")});
     standalone::TakePrinted();
@@ -29,16 +48,23 @@
 
 // Connect and Disconnect, next to the pauses and waits Connect must make:
 // the 1 ms pause before the information request plus the instrument's reply.
+// The iteration time is Connect's alone; Disconnect has its own counters.
 void BM_ConnectDisconnect(benchmark::State& state) {
     sim::SimBusReset();
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    std::vector<double> connectMs, disconnectMs;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         Call(0, {String("Connect")});
-        auto connected = std::chrono::steady_clock::now();
+        const auto connected = Clock::now();
         Disconnect();
-        state.SetIterationTime(std::chrono::duration<double>(connected - start).count());
+        const auto disconnected = Clock::now();
+        connectMs.push_back(Milliseconds(connected - start));
+        disconnectMs.push_back(Milliseconds(disconnected - connected));
+        state.SetIterationTime(connectMs.back() / 1000);
     }
     state.counters["specified_pause_ms"] = 1.0;
+    ReportSpread(state, "connect_", connectMs);
+    ReportSpread(state, "disconnect_", disconnectMs);
 }
 BENCHMARK(BM_ConnectDisconnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -108,13 +134,39 @@
     return (currentConnection->link.load() == LINK_PRESENT) == present;
 }
 
+// When the link of an instrument that came back changed.
+struct LinkTimes {
+    Clock::time_point lastAway;  // the last moment it was seen away
+    Clock::time_point present;   // the first moment it was seen present; max() if never
+};
+
+// Watches the link until the instrument is present again, for at most 30 s.
+// Runs on a thread of its own while the benchmark's thread is in GetData. A
+// restore that fails and leaves the link away again counts as time away.
+LinkTimes WatchReturn() {
+    const auto start = Clock::now();
+    LinkTimes times = {start, Clock::time_point::max()};
+    for (auto now = start; now - start < std::chrono::seconds(30); now = Clock::now()) {
+        const uint32_t link = currentConnection->link.load();
+        if (link == LINK_PRESENT) {
+            times.present = now;
+            break;
+        }
+        if (link == LINK_AWAY) times.lastAway = now;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return times;
+}
+
 // From a replug to the first line of the new instrument that GetData
 // returns. The replugs are spread over the 250 ms between two of the
 // recovery's looks: the times run from the restore and the instrument's own
 // start alone (its first four lines come 4 ms after Start) to one look more.
+// The counters split each time into its steps: until the instrument is found,
+// until it is restored, and until its first line is here.
 void BM_ReplugToFirstLine(benchmark::State& state) {
     ConnectWithRecoveryAndStart();
-    std::vector<double> ms;
+    std::vector<double> ms, foundMs, restoreMs, lineMs;
     for (auto _ : state) {
         sim::SimBusPull(0);
         if (!AwaitLink(false)) {
@@ -126,23 +178,35 @@
         if (const double waiting = mxGetScalar(standalone::GetField(r[1], "LinesWaiting")))
             Call(1, {String("GetData"), Double(waiting)});
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + 26 * ms.size()));
-        const auto replug = std::chrono::steady_clock::now();
+        auto watching = std::async(std::launch::async, WatchReturn);
+        const auto replug = Clock::now();
         sim::SimBusReplug(0);
         bool got = false;
         for (int i = 0; i < 1000 && !got; ++i) {
             r = Call(2, {String("GetData"), Double(1)});
             got = mxGetPr(standalone::GetField(r[1], "ReceiveTime"))[0] != 0;
         }
-        const auto took = std::chrono::steady_clock::now() - replug;
-        ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+        const auto firstLine = Clock::now();
+        const LinkTimes link = watching.get();
+        if (!got) {
+            state.SkipWithError("no line came after the replug");
+            break;
+        }
+        // The watch starts just before the replug, and may see the link
+        // present only after the first line: keep the steps in order.
+        const auto found = std::max(link.lastAway, replug);
+        const auto restored = std::min(link.present, firstLine);
+        ms.push_back(Milliseconds(firstLine - replug));
+        foundMs.push_back(Milliseconds(found - replug));
+        restoreMs.push_back(Milliseconds(restored - found));
+        lineMs.push_back(Milliseconds(firstLine - restored));
         state.SetIterationTime(ms.back() / 1000);
     }
     Disconnect();
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["best_ms"] = ms.front();
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    ReportSpread(state, "", ms);
+    ReportSpread(state, "found_", foundMs);
+    ReportSpread(state, "restore_", restoreMs);
+    ReportSpread(state, "first_line_", lineMs);
 }
 BENCHMARK(BM_ReplugToFirstLine)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
